The large-file helper and the test that sends a file of exactly the limit each spell out the same end marks with hand-counted lengths. The test also repeats its offset arithmetic and builds a string it does not use. State the marks once and make the positions easy to read. A body too short for the file plus closing delimiter should fail at the size check, and a mismatch should show the text found.

`bigFile` writes "%PDF-big" at offset 0 and "%%EOF-end" at the end of a sparse file, and passes the lengths 8 and 9 as bare numbers. The limit test then looks for the same two texts in the received body, again with 8 and 9 typed in. Changing a mark therefore means correcting the text in two places and its length in several arguments and offsets. If one is missed, the failure looks like an upload bug rather than a miscounted literal. The test also works out `body.size() - tail.size()` four times over, and it fills a `head` string from `expectedBody` that none of the checks reads.

I define the two marks as `std::string` constants just above `bigFile` and take every length from them. In the test I name three positions: `fileEnd`, where the closing delimiter starts, `fileStart`, and `endMark`. The checks then read as statements about those positions. I could also have compared the whole body with the result of `expectedBody`, but that would need a second copy of a 150 MiB file in memory, and a mismatch would try to print both. Locating the file from the end stays the better approach, so I keep it and drop `head`.

The size guard needs care. Today `ASSERT_GT` only requires the body to be longer than `limit`, while the next line subtracts both `tail.size()` and `limit` from an unsigned size. Take a body of 157286401 bytes, one more than the limit. The guard passes, `fileStart` wraps around to a huge value, and `body.compare` throws `std::out_of_range` instead of reporting a clear failure. With `tail.size()` added to the bound, the same body stops at the assertion, which prints both sizes. A correct upload still passes, because the body also holds the earlier parts and the file part's header in front of the file bytes, so it is strictly longer than the file and the tail together.

I also replace the `compare(...) == 0` checks with `substr` comparisons. If the last nine bytes of the file arrived as zeros, the present check would report only a nonzero integer against 0. The new one shows the bytes found beside "%%EOF-end". The copies are just the marks and the tail, so the size of the file does not matter here. The scan for the first nonzero byte after the start mark stays, and it must still land exactly on `endMark`, which covers the whole hole.

In `bigFile`, `pwrite` returns a signed count and `size` is an `off_t`, so I use `std::ssize` for the expected results and for the end offset. This avoids mixing signed and unsigned values. The program's headers already use a defaulted `operator==`, so C++20 is available. The bytes written stay the same, so other callers of `bigFile` get the same file as before. No new test is needed, since the limit test itself pins down the marks, the hole and the closing delimiter.

@@ -215,15 +215,20 @@
         << log;
 }
 
-// A sparse file of SIZE bytes with marks at both ends.
+// The first and the last bytes of every bigFile.
+const std::string kBigFileStart = "%PDF-big";
+const std::string kBigFileEnd = "%%EOF-end";
+
+// A sparse file of SIZE bytes with these marks at both ends.
 std::string bigFile(const std::filesystem::path& path, off_t size) {
   // The ftruncate leaves a hole of zero bytes between the two marks, so a 150 MiB file costs
   // little disk.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
-  EXPECT_EQ(pwrite(fd, "%PDF-big", 8, 0), 8);
-  EXPECT_EQ(pwrite(fd, "%%EOF-end", 9, size - 9), 9);
+  EXPECT_EQ(pwrite(fd, kBigFileStart.data(), kBigFileStart.size(), 0), std::ssize(kBigFileStart));
+  EXPECT_EQ(pwrite(fd, kBigFileEnd.data(), kBigFileEnd.size(), size - std::ssize(kBigFileEnd)),
+            std::ssize(kBigFileEnd));
   close(fd);
   return path.string();
 }
@@ -239,16 +244,18 @@
   ASSERT_EQ(requests.size(), 1u);
   std::string boundary = boundaryOf(requests[0]);
   const std::string& body = requests[0].body;
-  std::string head = expectedBody(boundary, "", "", "");
   std::string tail = "\r\n--" + boundary + "--\r\n";
-  ASSERT_GT(body.size(), static_cast<size_t>(limit));
+  // Longer than both together, so that none of the positions below can wrap around.
+  ASSERT_GT(body.size(), static_cast<size_t>(limit) + tail.size());
   // The file part is located from the end, since it sits just before the closing delimiter.
-  size_t fileStart = body.size() - tail.size() - static_cast<size_t>(limit);
-  EXPECT_EQ(body.compare(fileStart, 8, "%PDF-big"), 0);
-  EXPECT_EQ(body.compare(body.size() - tail.size() - 9, 9, "%%EOF-end"), 0);
-  EXPECT_EQ(body.compare(body.size() - tail.size(), tail.size(), tail), 0);
+  const size_t fileEnd = body.size() - tail.size();
+  const size_t fileStart = fileEnd - static_cast<size_t>(limit);
+  const size_t endMark = fileEnd - kBigFileEnd.size();
+  EXPECT_EQ(body.substr(fileStart, kBigFileStart.size()), kBigFileStart);
+  EXPECT_EQ(body.substr(endMark, kBigFileEnd.size()), kBigFileEnd);
+  EXPECT_EQ(body.substr(fileEnd), tail);
   // Everything between the marks is zero, so the whole hole went out byte for byte.
-  EXPECT_EQ(body.find_first_not_of('\0', fileStart + 8), body.size() - tail.size() - 9);
+  EXPECT_EQ(body.find_first_not_of('\0', fileStart + kBigFileStart.size()), endMark);
   // 157286400 / 1024 = 153600 KB.
   EXPECT_NE(logSinceStart().find("Uploading limit.pdf (153600 KB) flow=sign_myself"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path));
